WatchedPlatform treats the mode passed to its open call too coarsely. Opening a path for append wipes the text already recorded for it in `written`. Text sent to a stream opened with "r" is recorded as if the write had worked. An update mode such as "r+" opens a path that the test put in `unwritable`. A test can therefore pass although the engine would lose data or fail with real files. Please make these cases behave as they do with fopen and fputs. Plain "r" and "w" opens, and the recorded events, should stay as they are.

The open call reduces the mode to one boolean, `reading`, which is true when the first character is 'r'. Everything else follows from it. A reading mode needs the path in `readable`, and any other mode needs the path to be absent from `unwritable` and then clears `written[path]`. That is right for "r" and "w", but fopen distinguishes more than that. The boolean has no room for append or for the update modes, and the mode is forgotten once the stream is open.

Append shows the problem most clearly. Suppose a path Report.txt is opened with "w", receives "one\n" and is closed, and is then opened with "a" and receives "two\n". Under the present code the second open clears the entry, so `written` holds only "two\n". A real file would hold both lines. With the new code the "a" open leaves the entry alone, and `written` ends up as "one\ntwo\n". A second open with "w" still clears it, so that sequence still leaves "two\n".

The second weakness is in WriteText, which looks up the path in `openPaths_`, appends the text and returns 0. Since `openPaths_` holds only the path, a stream opened with "r" is accepted just like one opened with "w". The real fputs returns EOF on such a stream. A wrong mode in the engine would therefore go unnoticed, and a test reading `written` would even find the expected text there. After the change WriteText returns EOF for such a stream and does not touch `written`.

The third case is "r+", "rb+" and "r+b". They start with 'r', so the present condition checks only `readable` and never looks at `unwritable`. If a path is in both containers, "r+" yields a stream today, although the test has declared that the path cannot be opened for writing. The new code tests the two requirements separately: a mode that needs the file fails if the path is missing from `readable`, and a mode that writes fails if the path is in `unwritable`. An update mode has to pass both tests.

I derive three facts from the mode in one small helper: whether the file must be there already, whether the stream can write, and whether opening empties the file. More comparisons inside the open call would also work, but "r+" shows that needing the file and being able to write are independent, and named fields say that better than a chain of conditions. The '+' has to be searched for in the whole mode, because it can stand before or after the 'b'.

WriteText also needs to know whether the stream can write. The natural place for that would be the value type of `openPaths_`, but that member is declared in the class, and I want to leave the class as it is. `current` is already a file-level variable that serves the single living instance, so a set of read-only streams beside it follows the same rule. I store only the streams that refuse text, so that streams from "w", "a" and "r+" need no entry.

That set needs care because the C library can reuse a FILE address. If a closed "r" stream stayed in the set, a later "w" stream at the same address would wrongly refuse its text. CloseFile therefore removes the entry before it calls fclose. Streams can also still be open when the platform is destroyed, which the destructor already allows for by closing them itself. The destructor therefore has to empty the set too, or the next instance would inherit stale addresses.

Some details should stay as they are. An append open still creates an entry in `written` even if no text follows, just as every non-reading open does today, so a test can see that the file was opened. Update modes that start with 'r' still get the bytes from `readable`, and their text still goes to `written`. In WriteText the lookup with `at` comes before the new check, so a stream that OpenFile did not open still throws std::out_of_range. The new bookkeeping runs under the `UnwatchedAllocations` guard in the replaced calls, so it does not disturb tests that count allocations.

The tests I know of expect opens recorded as "r" and "w" followed by a path. For those two modes the open succeeds or fails exactly as before, and the events are unchanged. The one difference for "r" concerns text written to such a stream, and the engine probably never does that, though the full test run should confirm it.

A test should pin down the append sequence with both lines in `written`, and the contrasting "w" sequence with only the last one. It should check that writing to an "r" stream returns EOF and leaves `written` without an entry for the path. It should also open a path that is in both `readable` and `unwritable`, expecting a stream for "r" and null for "r+" and "rb+". Finally, closing an "r" stream and then writing through a new "w" stream should succeed, which guards against stale entries whenever the address is reused.

@@ -1,14 +1,17 @@
 /*
  * Replaces the platform's file and trace calls with ones that record each call as a text event and
- * serve files from the maps of one WatchedPlatform. Reading opens only paths listed in readable,
- * and writing fails for paths in unwritable. Text passed to WriteText lands in written, under the
- * path that openPaths_ ties to the stream. The constructor saves and replaces
- * platform::CurrentCalls and the destructor restores them, so only one instance may live at a
- * time.
+ * serve files from the maps of one WatchedPlatform. Modes work as in fopen: 'r' opens only paths
+ * listed in readable, any mode that writes fails for paths in unwritable, 'w' empties the path's
+ * text in written and 'a' adds to it. Text passed to WriteText lands in written, under the path
+ * that openPaths_ ties to the stream; a stream opened for reading alone refuses it. The
+ * constructor saves and replaces platform::CurrentCalls and the destructor restores them, so only
+ * one instance may live at a time.
  */
 #include "tests/support/WatchedPlatform.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/FailingAllocations.h"
@@ -19,6 +22,23 @@
 namespace {
 
 WatchedPlatform* current = nullptr;
+
+// The open streams of the current platform that were opened for reading alone.
+std::set<std::FILE*> readOnlyStreams;
+
+// What a mode of fopen asks for; e.g. "r+" needs the file and writes, "a" writes without emptying.
+struct ModeTraits {
+    bool needsFile;
+    bool writes;
+    bool empties;
+};
+
+ModeTraits TraitsOf(const char* mode) {
+    const bool needsFile = mode[0] == 'r';
+    // The '+' may stand before or after a 'b'.
+    const bool writes = !needsFile || std::strchr(mode, '+') != nullptr;
+    return {needsFile, writes, mode[0] == 'w'};
+}
 
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -41,27 +61,39 @@
     static std::FILE* OpenFile(const char* path, const char* mode) {
         const UnwatchedAllocations unwatched;
         current->events.push_back(std::string("open ") + mode + " " + path);
-        // Any mode starting with 'r' counts as reading; every other mode is a write, which empties
-        // that path's text in written.
-        const bool reading = mode[0] == 'r';
+        const ModeTraits traits = TraitsOf(mode);
         const auto content = current->readable.find(path);
-        if (reading ? content == current->readable.end() : current->unwritable.count(path) != 0) {
+        const bool missing = traits.needsFile && content == current->readable.end();
+        const bool refused = traits.writes && current->unwritable.count(path) != 0;
+        if (missing || refused) {
             return nullptr;
         }
-        if (!reading) {
-            current->written[path].clear();
+        if (!traits.needsFile) {
+            // Makes the entry if there is none, so that a file opened but never written shows too.
+            std::string& text = current->written[path];
+            if (traits.empties) {
+                text.clear();
+            }
         }
-        // A write gets an empty stream, because the text it writes through WriteText goes to
-        // written rather than into the stream.
-        std::FILE* file = OpenTemporaryStream(reading ? content->second : "");
+        // A 'w' or 'a' mode gets an empty stream, because the text it writes through WriteText
+        // goes to written rather than into the stream.
+        std::FILE* file = OpenTemporaryStream(traits.needsFile ? content->second : "");
         current->openPaths_[file] = path;
+        if (!traits.writes) {
+            readOnlyStreams.insert(file);
+        }
         return file;
     }
 
     static int WriteText(const char* text, std::FILE* file) {
         const UnwatchedAllocations unwatched;
         // at throws std::out_of_range for a stream that OpenFile did not open.
-        current->written[current->openPaths_.at(file)] += text;
+        const std::string& path = current->openPaths_.at(file);
+        // As fputs does on a stream that was opened for reading alone.
+        if (readOnlyStreams.count(file) != 0) {
+            return EOF;
+        }
+        current->written[path] += text;
         return 0;
     }
 
@@ -69,6 +101,7 @@
         const UnwatchedAllocations unwatched;
         current->events.push_back("close " + current->openPaths_.at(file));
         current->openPaths_.erase(file);
+        readOnlyStreams.erase(file);  // a later stream may get the same address
         return std::fclose(file);
     }
 
@@ -92,6 +125,7 @@
 
 WatchedPlatform::~WatchedPlatform() {
     platform::CurrentCalls() = systemCalls_;
+    readOnlyStreams.clear();
     current = nullptr;
     // Streams still open are closed only after the system calls are back in place.
     for (const auto& [file, path] : openPaths_) {
